The list of hot key commands in `HotKeyCommands` is written out by hand three times: fields with handlers, item names, and again in `Items()`. These lists agree only because someone keeps them in the same order. If the names slip by one position, an item carries another command's name, and an entry left out of `Items()` compiles and leaves a null pointer at the end. We want the order and the pairing stated once, with a mismatch in the number of items caught at compile time. Item names, their order and what each item triggers must stay as they are.

The constructor walks two parallel arrays. One, `items`, pairs a pointer to a `QAction*` field with a pointer to a handler, and the other, `names`, holds the text of each menu item. The loop uses the same index `i` for both, so the only link between a name and its field is the position of each in its own array. `Items()` then repeats the same 16 fields a third time in its return statement. The existing comments admit both weaknesses: one asks that the two lists keep the same order, and the other says that a missing entry would still compile.

The cause is that no single place describes a command. A name, a field and a handler belong together, but the name lives in a separate array. The loop bound comes from `std::size(items)` alone, so nothing compares the length of `names` with it. If a row were added to `items` and forgotten in `names`, the last pass would read past the end of `names`. If two names were swapped, everything would compile and two items would simply carry each other's text and object name.

I want one table whose row holds all three parts. `Items()` needs the same order as the constructor, so the table cannot stay local to the constructor. I put it in an unnamed namespace as a `constexpr` array of a small struct, `ItemRow`, with the members `name`, `field` and `handler`. The fields and handlers are public members of `HotKeyCommands`, so code outside the class can form pointers to them. The table holds only constants, so it needs no initialisation at run time and does not depend on the start-up order of other objects.

A smaller step would be to add the name to the local table and leave `Items()` alone. That removes the indexing between two arrays, but it keeps the second hand-written order, and that is the one that can quietly return a null pointer. Another option is for `Items()` to return the actions of the parent menu. I reject that because the result would then depend on whatever else is put into the menu, whereas the fields are what this class owns. A macro that generates the name from the field would save some typing, but it would make the identifiers harder to search for.

Take index 4 as an example. Today `items[4]` gives `LoopProto` with `LoopProtoClick`, and `names[4]` gives "LoopProto", so the result is right. If someone swapped "LoopProto" and "StepBackProto" in `names` only, the action stored in `LoopProto` would show "StepBackProto" and still run `LoopProtoClick`. With the single table, row 4 is "LoopProto", `LoopProto`, `LoopProtoClick`, and moving that row moves all three parts together. The loop produces the same text, object name, field and connection for it as before.

The second example is a missing entry. Today, if `JumpLiveProto` were dropped from the return statement in `Items()`, the braces would hold 15 values and the last element of the `std::array<QAction*, 16>` would be null. With the new code `Items()` reads each field through the table, and a `static_assert` compares the number of rows with the size of the returned array. A table of 15 or 17 rows therefore fails to compile. The check does not catch a row that pairs the wrong field with a handler, but such a mistake is now easy to see, because the three matching identifiers stand on one line.

The lambda needs some care. It captures the handler by value today because the table is a local array that is gone once the constructor returns. The table now lives for the whole program, so that explanation becomes false. I still copy the handler, because it is a small value and the lambda then does not depend on the loop's reference, and I reword the comment to say so. The assignment to the public field must also remain inside the loop, because the field has no value before it.

Nothing changes for callers. `Items()` keeps its signature and its return type, and the rows follow the present order from `GrabProto` to `JumpLiveProto`. The header documents that order, and the hot key test takes the result of `Items()`, so it compiles as it does now. In `Items()` the object is const, so reading a field through the member pointer gives a const pointer value, which copies into the array without trouble.

A test should pin down that `Items()` returns 16 non-null actions, and that the object names in sequence are the 16 present names. It is also worth comparing a few elements with the public fields, for example element 4 with `LoopProto` and the last one with `JumpLiveProto`. Such checks hold under the present lines and under the new ones, which is what I expect of a change that only restructures the code. The count itself needs no separate run-time test, because the compiler now enforces it.

@@ -13,53 +13,58 @@
 
 namespace playback {
 
+namespace {
+
+struct ItemRow {
+    const char* name;
+    QAction* HotKeyCommands::*field;
+    void (HotKeyCommands::*handler)();
+};
+
+// One row per command, in the order of the hot keys. The menu and Items() both follow it.
+constexpr ItemRow itemTable[] = {
+    {"GrabProto", &HotKeyCommands::GrabProto, &HotKeyCommands::GrabProtoClick},
+    {"DoneProto", &HotKeyCommands::DoneProto, &HotKeyCommands::DoneProtoClick},
+    {"PlayProto", &HotKeyCommands::PlayProto, &HotKeyCommands::PlayProtoClick},
+    {"PlayAllProto", &HotKeyCommands::PlayAllProto, &HotKeyCommands::PlayAllProtoClick},
+    {"LoopProto", &HotKeyCommands::LoopProto, &HotKeyCommands::LoopProtoClick},
+    {"StepBackProto", &HotKeyCommands::StepBackProto, &HotKeyCommands::StepBackProtoClick},
+    {"StepForwardProto", &HotKeyCommands::StepForwardProto, &HotKeyCommands::StepForwardProtoClick},
+    {"SeekBeginProto", &HotKeyCommands::SeekBeginProto, &HotKeyCommands::SeekBeginProtoClick},
+    {"SeekEndProto", &HotKeyCommands::SeekEndProto, &HotKeyCommands::SeekEndProtoClick},
+    {"MarkInProto", &HotKeyCommands::MarkInProto, &HotKeyCommands::MarkInProtoClick},
+    {"MarkOutProto", &HotKeyCommands::MarkOutProto, &HotKeyCommands::MarkOutProtoClick},
+    {"MarkNumProto", &HotKeyCommands::MarkNumProto, &HotKeyCommands::MarkNumProtoClick},
+    {"JumpInProto", &HotKeyCommands::JumpInProto, &HotKeyCommands::JumpInProtoClick},
+    {"JumpOutProto", &HotKeyCommands::JumpOutProto, &HotKeyCommands::JumpOutProtoClick},
+    {"JumpNumProto", &HotKeyCommands::JumpNumProto, &HotKeyCommands::JumpNumProtoClick},
+    {"JumpLiveProto", &HotKeyCommands::JumpLiveProto, &HotKeyCommands::JumpLiveProtoClick}};
+
+} // namespace
+
 // The menu becomes the QObject parent, so it deletes this object together with the items.
 HotKeyCommands::HotKeyCommands(QMenu* hotKeys, HotKeyTargets targets)
     : QObject(hotKeys), t_(targets) {
-    // Pairs each item's field with its handler. Row i belongs to entry i of names below, so both
-    // lists must keep the same order: index 4 is LoopProto, LoopProtoClick and "LoopProto".
-    const std::pair<QAction * HotKeyCommands::*, void (HotKeyCommands::*)()> items[] = {
-        {&HotKeyCommands::GrabProto, &HotKeyCommands::GrabProtoClick},
-        {&HotKeyCommands::DoneProto, &HotKeyCommands::DoneProtoClick},
-        {&HotKeyCommands::PlayProto, &HotKeyCommands::PlayProtoClick},
-        {&HotKeyCommands::PlayAllProto, &HotKeyCommands::PlayAllProtoClick},
-        {&HotKeyCommands::LoopProto, &HotKeyCommands::LoopProtoClick},
-        {&HotKeyCommands::StepBackProto, &HotKeyCommands::StepBackProtoClick},
-        {&HotKeyCommands::StepForwardProto, &HotKeyCommands::StepForwardProtoClick},
-        {&HotKeyCommands::SeekBeginProto, &HotKeyCommands::SeekBeginProtoClick},
-        {&HotKeyCommands::SeekEndProto, &HotKeyCommands::SeekEndProtoClick},
-        {&HotKeyCommands::MarkInProto, &HotKeyCommands::MarkInProtoClick},
-        {&HotKeyCommands::MarkOutProto, &HotKeyCommands::MarkOutProtoClick},
-        {&HotKeyCommands::MarkNumProto, &HotKeyCommands::MarkNumProtoClick},
-        {&HotKeyCommands::JumpInProto, &HotKeyCommands::JumpInProtoClick},
-        {&HotKeyCommands::JumpOutProto, &HotKeyCommands::JumpOutProtoClick},
-        {&HotKeyCommands::JumpNumProto, &HotKeyCommands::JumpNumProtoClick},
-        {&HotKeyCommands::JumpLiveProto, &HotKeyCommands::JumpLiveProtoClick}};
-    static const char* const names[] = {
-        "GrabProto",    "DoneProto",     "PlayProto",        "PlayAllProto",
-        "LoopProto",    "StepBackProto", "StepForwardProto", "SeekBeginProto",
-        "SeekEndProto", "MarkInProto",   "MarkOutProto",     "MarkNumProto",
-        "JumpInProto",  "JumpOutProto",  "JumpNumProto",     "JumpLiveProto"};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        QAction* item = hotKeys->addAction(QString::fromLatin1(names[i]));
+    for (const ItemRow& row : itemTable) {
+        QAction* item = hotKeys->addAction(QString::fromLatin1(row.name));
         // Lets an item be looked up by name with findChild.
         item->setObjectName(item->text());
         // Fills the public field, which has no value until this assignment.
-        this->*items[i].first = item;
-        // The handler is captured by value because the table is gone once the constructor returns,
-        // long before an item is triggered.
+        this->*row.field = item;
+        // The handler is captured by value, so the lambda does not depend on the loop's reference.
         connect(item, &QAction::triggered, this,
-                [this, handler = items[i].second] { (this->*handler)(); });
+                [this, handler = row.handler] { (this->*handler)(); });
     }
 }
 
-// Repeats the construction order by hand. An entry left out would still compile and leave a null
-// pointer at the end.
+// Reads the fields in table order. A missing or surplus row does not compile.
 std::array<QAction*, 16> HotKeyCommands::Items() const {
-    return {GrabProto,    DoneProto,     PlayProto,        PlayAllProto,
-            LoopProto,    StepBackProto, StepForwardProto, SeekBeginProto,
-            SeekEndProto, MarkInProto,   MarkOutProto,     MarkNumProto,
-            JumpInProto,  JumpOutProto,  JumpNumProto,     JumpLiveProto};
+    std::array<QAction*, 16> items{};
+    static_assert(std::size(itemTable) == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = this->*itemTable[i].field;
+    }
+    return items;
 }
 
 // A click does nothing on a disabled button or item, which is each command's condition; the
